Refreshing the branding without an access token does nothing, even when the caller supplies a token refresher that could obtain one. Let the refresher provide the first token in that case, so that an expired local token does not leave outdated branding in force. Ask the refresher at most once per refresh.

At present refresh() returns current() as soon as accessToken is absent or empty, before it looks at tokenRefresher. The refresher is only consulted after the server has answered 401. A caller with an expired token therefore gets it renewed, while a caller whose token is already gone gets no request at all, although it passed the same refresher. TokenRefresher is declared to return a fresh access token, or nothing when the session could not be renewed, so it already covers this case.

I want the early return only when there is neither a usable token nor a refresher. Otherwise the refresher runs first and its result takes the place of accessToken. Sending a request with an empty token just to provoke the 401 would reach the refresher too, but it costs a pointless round trip and depends on how the server treats an empty bearer token. The new wait belongs inside the try block, so that an exception from the refresher is handled like other refresh errors. It also belongs after generation is taken, so that a reset() during the wait is noticed before any request goes out.

Two details need care. The service can be deleted while the refresher runs, so self has to be tested before any member is read. A token that has just been supplied can also be refused with 401, and asking the refresher again would gain little. In that case fresh stays empty, exactly as it does today for a caller without a refresher, and the code after it should then keep the current branding.

With std::nullopt and a refresher that yields "t2", the present code returns current() without calling the refresher; the new code calls it once and fetches with "t2". With "t1" and a 401 answer, the refresher is still called after the first request. Callers that pass a refresher without a token will notice that it now runs. Tests should pin down both cases, a refresher that yields nothing, a reset() during the token wait, and a 401 for a token just obtained, with one refresher call.

@@ -97,7 +97,10 @@
 QCoro::Task<Branding> BrandingService::refresh(std::optional<QString> accessToken, NewBrandingStep onNewBranding,
                                                TokenRefresher tokenRefresher)
 {
-    if (!accessToken || accessToken->isEmpty())
+    const bool hasToken = accessToken && !accessToken->isEmpty();
+    // A missing token can still be had from the refresher; without either there is nothing to
+    // send.
+    if (!hasToken && !tokenRefresher)
         co_return current();
 
     QPointer<BrandingService> self(this);
@@ -107,14 +110,23 @@
     // Whatever happens, the answer is the branding in force at the end.
     const auto inForce = [&self] { return self ? self->m_current : Branding(); };
     try {
+        if (!hasToken) {
+            accessToken = co_await tokenRefresher();
+            if (!self)
+                co_return Branding();
+            // No session to renew, or a reset during the wait: nothing is requested.
+            if (!accessToken || accessToken->isEmpty() || m_generation != generation)
+                co_return current();
+        }
         Response response = co_await fetch(*accessToken);
         if (!self)
             co_return Branding();
 
         if (response.status == 401) {
-            // Retry once after a fresh token.
+            // Retry once after a fresh token. One that the refresher has supplied just now is not
+            // renewed again.
             std::optional<QString> fresh;
-            if (tokenRefresher)
+            if (hasToken && tokenRefresher)
                 fresh = co_await tokenRefresher();
             if (!self)
                 co_return Branding();
